LinearizeImage trusts whatever GetGammaTables returns. Once the gamma table cache is full, or a new set cannot be allocated, that can be the set of the nearest cached gamma. The colour samples are then raised to the wrong power, or left as they were, while the image is marked linear and the call returns true. 8-bit and 16-bit images should get the documented gamma 2.2 conversion in that situation too. The result should be true only when the samples were converted and the image really carries gamma 1.0 tables. Results with the right tables must not change.

LinearizeImage asks GetGammaTables for the set of kLinearizingGamma and checks only whether that set is null. The cache promises less than this check assumes. It keeps at most 32 sets, and when it is full, or when a new set cannot be allocated, it returns the set of the nearest cached gamma. A non-null set is therefore not proof that its encode tables raise samples to the power 2.2.

The consequence is wrong pixels with no report. Suppose the cache is full and the nearest gamma to 1/2.2 is 1.0. The encode tables of gamma 1.0 are close to an identity map, so an 8-bit sample of 64 reads encode8 at index 16 384, gets round(16 384 / 65 535 * 255) and stays 64. The documented result is 12. A 16-bit sample of 32 768 stays 32 768 where the power 2.2 gives 14 263. The image is then marked gamma 1.0 and the function returns true, so gamma-encoded data passes for linear light.

The request for gamma 1.0 at the end has the same flaw. With a full cache it may return the tables of 1.05, for example, and the function still returns true, although its contract says that true means the image carries the gamma 1.0 tables. Nothing in the present return expression can tell the two cases apart.

GammaTableSet does not record its gamma, and I want to keep this change inside the image operations, so I have to recognise a set by its contents. One entry is enough. At index 32 768 the normalised input is about one half, where the power curve reacts strongly to the exponent: gamma 1/2.2 gives 14 263, while gamma 0.45, the closest multiple of 0.05, gives about 14 046. Gamma 1.0 gives exactly 32 768 there, and 1.05 gives a value more than a thousand higher. TablesHaveGamma compares that entry of encode16 with the value computed by the documented formula.

For the expected value I use RoundToNearestEven and the exponent 1.0 / gamma, which follows the description of how the tables are made. The unrounded value at the probe for 1/2.2 is about 14 263.36, well away from a rounding tie, so a last-bit difference in std::pow cannot change the comparison. If the comparison ever failed for a correct set, the conversion would still be right, because the samples would go through values computed with that same formula.

When the set is not the right one, I compute the map instead of refusing. Refusing would leave encoded samples in an image that is marked linear immediately afterwards, which is the very mismatch I want to remove. Calling ReleaseGammaTables to make room is not an option either, since other images may still be using those tables. For 8-bit images the fallback is cheap: LinearizeSamples8 already builds a 256-entry map per image, so only the source of each entry differs.

A 16-bit image needs 65 536 entries. Calling std::pow for every sample would avoid the memory, but it costs three powers per pixel, which is far more than one map on a large image. I therefore build a temporary map of 128 KiB through ReallocateBuffer, because the module's large blocks are meant to go through those counted operations, and release it after the loop. If that allocation fails, ReallocateBuffer reports it, the samples stay as they are and the result is false. This matches what already happens when the encoding set is null.

The normal path keeps its results. With a genuine 1/2.2 set both functions read the same encode tables at the same indices as today, and the only extra work is one std::pow per set that is checked. The calls to GetGammaTables stay in the same order, so the cache fills exactly as before. The unknown pixel type still gets its report, and the gamma still becomes 1.0 in every case.

One visible difference is the return value when the gamma 1.0 request is answered by another gamma. The image still takes that nearest set, because it is a better match for linear samples than the tables it had, but the function now returns false. The preview's host proxy image and the converter benchmark both ignore the result, so they are unaffected. I also have to correct the comment beside that assignment and the summary at the top, since both describe the simpler behaviour.

Tests should fill the cache on purpose and release it before and after. With the 32 gammas from 1.0 to 2.55 in steps of 0.05 cached, an 8-bit colour sample of 64 should become 12 and a 16-bit one of 32 768 should become 14 263, alpha should stay, and the result should be true. With 1.05 to 2.60 cached instead, the samples should come out the same but the result should be false. An ordinary run with an empty cache should also confirm that the computed maps and the tables agree.

@@ -2,17 +2,20 @@
  * Runs whole-image operations through an image's store or directly on its buffer. FillImage clips
  * to the data rectangle and either stores each position, or, when every value is set and the
  * buffer is complete, encodes one pixel through store and copies its bytes. LinearizeImage maps
- * colour samples through the encode tables of kLinearizingGamma and then gives the image the gamma
- * 1.0 set. Both rely on PixelIndex's layout, with the data width as the row stride.
+ * colour samples through the encode tables of kLinearizingGamma, or through computed values when
+ * the cache hands back another gamma's set, and then gives the image the set the cache returns for
+ * gamma 1.0. Both rely on PixelIndex's layout, with the data width as the row stride.
  */
 #include "image/image_ops.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 
 #include "diagnostics/message_report.h"
+#include "image/buffer.h"
 #include "image/gamma_tables.h"
 #include "image/image_create.h"
 #include "image/pixel_tables.h"
@@ -30,12 +33,28 @@
   return ImageHoldsPixels(image) ? image.dataWidth * image.dataHeight : 0;
 }
 
+// The encode table entry of `gamma` at `index`, for samples that reach up to `maximum`.
+uint32_t EncodedValue(int index, double gamma, uint32_t maximum) {
+  return RoundToNearestEven(std::pow(static_cast<double>(index) / kMaximum16, 1.0 / gamma) *
+                            maximum);
+}
+
+// Whether `tables` really belong to `gamma`: a full cache hands back the set of the nearest gamma
+// it holds. The middle entry tells them apart (14 263 for 1 / 2.2, 32 768 for 1.0).
+bool TablesHaveGamma(const GammaTableSet& tables, double gamma) {
+  constexpr int kProbeIndex = kSixteenBitEntries / 2;
+  return tables && tables.encode16[kProbeIndex] == EncodedValue(kProbeIndex, gamma, kMaximum16);
+}
+
 void LinearizeSamples8(const ImageRecord& image, const GammaTableSet& encoding) {
+  const bool useTable = TablesHaveGamma(encoding, kLinearizingGamma);
   std::array<uint8_t, kEightBitEntries> linear;
   // The 256-entry map is built once per image. Example: v = 64 reads index 16 384, and (16 384 /
   // 65 535)^2.2 * 255 ≈ 12.08, giving 12.
   for (int v = 0; v < kEightBitEntries; ++v) {
-    linear[v] = encoding.encode8[v << kEightBitToIndexShift];
+    const int index = v << kEightBitToIndexShift;
+    linear[v] = useTable ? encoding.encode8[index]
+                         : static_cast<uint8_t>(EncodedValue(index, kLinearizingGamma, kMaximum8));
   }
   auto* samples = static_cast<uint8_t*>(image.pixels.data);
   const int64_t count = HeldPixelCount(image);
@@ -45,13 +64,28 @@
   }
 }
 
-void LinearizeSamples16(const ImageRecord& image, const GammaTableSet& encoding) {
+// False, with the samples as they were, when a map is needed and cannot be allocated.
+bool LinearizeSamples16(const ImageRecord& image, const GammaTableSet& encoding) {
+  const uint16_t* linear = encoding.encode16;
+  BufferDescriptor computed;
+  if (!TablesHaveGamma(encoding, kLinearizingGamma)) {
+    // One map per image costs far less than a power per sample. ReallocateBuffer reports its own
+    // failure.
+    if (ReallocateBuffer(kSixteenBitEntries * sizeof(uint16_t), &computed) != 0) return false;
+    auto* entries = static_cast<uint16_t*>(computed.data);
+    for (int i = 0; i < kSixteenBitEntries; ++i) {
+      entries[i] = static_cast<uint16_t>(EncodedValue(i, kLinearizingGamma, kMaximum16));
+    }
+    linear = entries;
+  }
   auto* samples = static_cast<uint16_t*>(image.pixels.data);
   const int64_t count = HeldPixelCount(image);
   for (int64_t i = 0; i < count; ++i, samples += kSamplesPerPixel) {
-    // A 16-bit sample serves directly as the encode16 index, since both span 65 536 values.
-    for (int c = 0; c < kColorSamples; ++c) samples[c] = encoding.encode16[samples[c]];
+    // A 16-bit sample serves directly as the index, since both span 65 536 values.
+    for (int c = 0; c < kColorSamples; ++c) samples[c] = linear[samples[c]];
   }
+  if (computed.data != nullptr) DeallocateBuffer(&computed);
+  return true;
 }
 
 }  // namespace
@@ -109,8 +143,7 @@
       converted = static_cast<bool>(encoding);
       break;
     case kGlUnsignedShort:
-      if (encoding) LinearizeSamples16(*image, encoding);
-      converted = static_cast<bool>(encoding);
+      converted = encoding && LinearizeSamples16(*image, encoding);
       break;
     default: {
       MessageReport report(__LINE__, kMessageDebug);
@@ -123,9 +156,10 @@
   // The gamma becomes 1.0 even when nothing was converted, as happens for an unknown pixel type.
   image->gamma = 1.0;
   const GammaTableSet linear = GetGammaTables(1.0);
-  // Without a gamma 1.0 set, the old tables stay and the result is false.
+  // Without any set the old tables stay. The nearest gamma's set is still taken, as it suits linear
+  // samples better than the old tables, but the result is true only for a real gamma 1.0 set.
   if (linear) image->gammaTables = linear;
-  return converted && static_cast<bool>(linear);
+  return converted && TablesHaveGamma(linear, 1.0);
 }
 
 }  // namespace lumeray
